The test that edits a listed room and assembles it again tries just one edit, which makes the gate's message longer. Nothing in it covers a message that keeps its length or gets shorter, and nothing shows that a user can go back to the room as it was before the edit. Please cover a longer, an equally long and a shorter message, and check in each case that assembling the first listing again restores the room's exact bytes. If the listing lacks the message to edit, the test should say so clearly.

AnEditedListingAssemblesIntoTheRoom follows the path of a user who changes a room: it lists RM.0, replaces one message, assembles the result over RM.0 and lists it again. The only replacement keeps "The gate is locked." and appends a line break and a second sentence, so the message always grows. The test then compares the second listing with the edited text and stops there.

That leaves two gaps. A room's messages are zero-terminated texts that are found by offset, and the room header holds the length of each area. An edit can therefore move later offsets up, leave them in place or move them down, and only the first direction is exercised. The second gap is the way back: a user who regrets an edit will assemble the first listing again, this time over a room that has already been changed, and the present lines never try that.

I turn the test into a parameterized one, with a case for a longer, an equally long and a shorter text. A loop over the texts inside one test body would also work, but each text needs its own working directory and a failure should name the kind of edit that broke. With separate cases, the test name gives that directly, and one failing case does not hide the others. The SoundCase tests that follow already pair a small struct with a fixture derived from SampleRoad, so I use the same form. The present edit stays as the Longer case with its text unchanged.

The values are easy to check by hand. "The gate is locked." has 19 characters. The longer text adds a line break, which the room stores as one carriage return, and the 20 characters of "A key would open it.", so it takes 40 bytes before its terminator. "The gate is bolted." has 19 characters again, and "Locked." has 7. Under the present lines only the change from 19 to 40 is tried; under the new lines the changes from 19 to 19 and from 19 to 7 are tried as well. I do not assert the size of the assembled room, because that would depend on whether another action shares the message, and this test should not rest on that.

For the way back, the test writes listed.out to RM.0.txt once more, assembles it over the edited RM.0 and compares the bytes with RM.0 in the shared directory. Comparing bytes is stricter than listing a third time, since two different layouts could produce the same listing. The expectation is sound for this room because scriptasm is already expected to reproduce RM.0 exactly from its golden listing, and the listing made here should be that same text. The shared copy is safe to compare with, because the test assembles only inside its own TempDir.

The replacement itself also has a weak point. It passes the result of edited.find(from) straight to replace. If the sample room's wording ever changes, find returns npos and replace throws std::out_of_range, which tells the reader nothing about the cause. I check the position first with ASSERT_NE and print the listing in the failure message, so the missing message is obvious at once.

The second listing is compared only by its output at the moment. I also expect its exit status to be 0 and its standard error to be empty, so that a complaint about the edited room cannot pass unnoticed. The assembly that undoes the edit gets the same two checks as the first assembly.

One visible consequence is that the test's name changes: it now runs as three cases under Edits/SampleEdit, so a filter that uses the old name no longer matches. The new fixture is its own test suite, so the sample disk is probably extracted once more for it, as for the other derived fixtures, and that cost should be small. The opening comment says that scriptasm must take an edit, so I extend it to say that the edit can be undone too.

@@ -2,8 +2,8 @@
 // must give back exactly what the builder put on the disk, scriptlist must
 // list each room as its golden listing (checked by hand against the room's
 // source in sample/sample_game.cpp), scriptasm must give back the sound
-// rooms' very bytes from their listings and take an edit, and each sound
-// must play in libgme for as long as its durations say.
+// rooms' very bytes from their listings, take an edit and undo it, and each
+// sound must play in libgme for as long as its durations say.
 
 #include <gme/gme.h>
 #include <gtest/gtest.h>
@@ -139,8 +139,16 @@
     EXPECT_FALSE(dir->exists("RM.2.asm"));
 }
 
+struct EditCase {
+    const char* name;
+    const char* text;  // what the gate's message becomes, as a listing writes it
+};
+
+class SampleEdit : public SampleRoad, public testing::WithParamInterface<EditCase> {};
+
 // The road of an edit, as the README shows it: list, edit, assemble, list.
-TEST_F(SampleRoad, AnEditedListingAssemblesIntoTheRoom)
+// Then the way back: the first listing assembles into the room as it was.
+TEST_P(SampleEdit, AssemblesIntoTheRoomAndCanBeUndone)
 {
     TempDir work;
     for (const char* name : {"WORDS.BIN", "GAMEDEFS", "actions.def", "RM.0"}) {
@@ -150,15 +158,34 @@
     ASSERT_EQ(listed.status, 0);
     std::string edited = listed.out;
     const std::string from = "The gate is locked.";
-    const std::string to = "The gate is locked.\\nA key would open it.";
-    edited.replace(edited.find(from), from.size(), to);
+    const size_t at = edited.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" to edit in the listing:\n" << listed.out;
+    edited.replace(at, from.size(), GetParam().text);
     work.write("RM.0.txt", edited);
     RunResult assembled = runProgram(SCRIPTASM_PATH, {"RM.0.txt", "RM.0"}, work.path());
     EXPECT_EQ(assembled.status, 0);
     EXPECT_EQ(assembled.err, "");
     RunResult relisted = runProgram(SCRIPTLIST_PATH, {"RM.0"}, work.path());
+    EXPECT_EQ(relisted.status, 0);
+    EXPECT_EQ(relisted.err, "");
     EXPECT_EQ(relisted.out, edited);
-}
+
+    work.write("RM.0.txt", listed.out);
+    RunResult undone = runProgram(SCRIPTASM_PATH, {"RM.0.txt", "RM.0"}, work.path());
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_EQ(undone.err, "");
+    EXPECT_EQ(work.read("RM.0"), dir->read("RM.0"));
+}
+
+// Messages are found by offset, so a text may move the ones behind it
+// either way, or not at all.
+INSTANTIATE_TEST_SUITE_P(Edits, SampleEdit,
+                         testing::Values(EditCase{"Longer", "The gate is locked.\\nA key would open it."},
+                                         EditCase{"SameLength", "The gate is bolted."},
+                                         EditCase{"Shorter", "Locked."}),
+                         [](const testing::TestParamInfo<EditCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 struct SoundCase {
     const char* file;
